The walk's undo check skips its redo half whenever it cannot compare against the opening picture: when the side opened with steps already there to undo, when the taps reach their limit, or when Undo is still offered but cannot be tapped. Steps undone by then are never checked for coming back, and the card stays undone for the rest of the walk. In these cases Redo should still be tapped and judged for the steps undone, unless a layer move merely waits in the resize frame. Redo faults should say why the opening was not compared.

The check makes two separate claims: undoing everything gives the picture the side opened with, and redoing gives the picture from before the undos. Only the first claim needs `m_opening`. The second needs the `before` picture and the number of steps undone, and both are known by the time the undo taps stop.

The present code ties the two together in one condition. After the taps it returns if `undoOffered(*editor)` holds, if `taps >= kMostTaps`, if `m_openedWithSteps` is set, or if `shownEditor()` is no longer `editor`. The comment on that return says that Undo could not be tapped to the end or that the opening is out of reach. Both are good reasons not to compare with `m_opening`, but neither is a reason to leave the redo claim untested. Only the fourth condition, the editor having left, rules out both halves.

Take a side that opens with steps on its undo list, so `m_openedWithSteps` is true, and suppose the check undoes 3 steps. Today the function returns at that condition, so a redo list that lost one of the 3 goes unnoticed, and the card is left 3 steps back for whatever the walk does next. With the new lines, the reason is "the side opened with steps to undo", the opening comparison is skipped and the redo part runs. If only 2 steps come back and `canRedo()` is false, the fault reads "after 3 steps undone only 2 could be redone; opening not compared: the side opened with steps to undo".

The tap limit behaves the same way. `kMostTaps` is 99, and a run that uses all 99 taps may have lost its oldest steps, so the opening cannot be trusted as the place where the undos end. The steps that were undone are a different matter: the undo manager moves what it undoes to the redo stack. At 99 taps the present condition returns, whereas the new code goes on to redo as many steps as `stepsUndone` counted. Such a run takes up to 99 further taps, which I accept because long histories are where a redo list is most likely to go wrong.

I could simply drop `m_openedWithSteps` and the tap limit from the condition, but then the opening comparison would run where it must not and report false faults. Two booleans would work, yet a fault raised after a run cut short should tell its reader why no opening comparison took place. So I want a helper that returns the reason as a string, empty when the opening was reached. `pictureDifference` already uses that convention, and the caller can test it with `empty()` and also put it in the message.

One partial run should still stop. `undoOffered` is true either when the manager can undo or when the button is enabled, and the second covers a layer move waiting in the resize frame with no step recorded. If the taps end in that state, tapping Redo might record the move first. I have not confirmed that Redo does so, but the undo manager documents that an ordinary registration clears the redo stack. The check would then blame the program for a loss that its own tap caused. When Undo is offered while `canUndo()` is false, I therefore return, as happens today.

A partial run that undid no step also returns. There is nothing to bring back, and comparing two pictures of an untouched card would prove nothing. This guard belongs only to the out-of-reach branch. When the opening was reached with `stepsUndone` at 0, the present code compares the pictures and continues, and that should stay as it is, because a card changed without any undo step is exactly what the opening comparison catches.

The test for the editor having left moves to the front as a return of its own. The other conditions only read state, and `editor` is held by the function, so their order does not affect the outcome. Putting it first means the reason is worked out only for an editor that is still shown. The opening comparison keeps its kind "undo: picture", its wording, its two pictures and its return; it only moves inside the branch for a reached opening.

If a screen covers Undo, it probably covers Redo as well. The redo part already allows for that: when fewer steps came back than were undone and `canRedo()` is still true, it returns because the redo button could not be tapped. A covered row therefore produces no fault, and the new path needs no special case for it.

The fault kinds must stay exactly "redo: steps" and "redo: picture", because a shrunk walk has to find the same kind again to count as the same failure. The reason therefore goes at the end of the detail, after a semicolon, and is empty for a run that reached the opening, so those messages read as they do today. The file now builds more strings of its own, so I include `<string>` directly. The comment at the top and the one on `kMostTaps` should also say that the redo claim outlives an unreachable opening.

Three runs are worth pinning down in walks. A side that opens with undoable steps should end the check with the picture it had before. A run stopped by the tap limit should be redone by its counted steps. A run that ends with only a move waiting in the frame should add no fault. A walk that continues after one of the first two now starts from the redone card instead of the undone one, so recorded walks that pass through such a state may take a different course from there and should be looked at.

@@ -1,4 +1,5 @@
 // The walker's undo check: undoing to the opening gives the opening's picture, redoing all gives the last.
+// Where the opening is out of reach, the steps undone on the way must still come back by Redo.
 #include "tests/walk/UndoCheck.h"
 
 #include "editor/EditorButtonRow.h"
@@ -12,11 +13,14 @@
 #include "tests/walk/WalkApp.h"
 #include "tests/walk/WalkFaults.h"
 
+#include <string>
+
 namespace walk {
 
 namespace {
 
 // More taps than the editor keeps steps (99): a run that needs them all may have lost the oldest.
+// The opening is then out of reach, but the steps undone can still be redone.
 constexpr int kMostTaps = 99;
 
 // Undo is offered: a step is kept, or a layer moved in the resize frame waits
@@ -25,6 +29,31 @@
 {
     auto button = editor.buttonRow().undoButton();
     return editor.undoManager()->canUndo() || (button && button->isEnabled());
+}
+
+// Why the undos cannot be held against the picture the side opened with;
+// empty when they went all the way back to it.
+std::string whyOpeningOutOfReach(ornivel::QVDrawingViewController& editor, int taps, bool openedWithSteps)
+{
+    if (openedWithSteps)
+        return "the side opened with steps to undo";
+    if (taps >= kMostTaps)
+        return "the undos stopped at " + std::to_string(kMostTaps) + " taps";
+    // Undo still offered after the taps stopped was out of reach of a
+    // finger (a screen such as the photo picker covers it): a move waiting in
+    // the frame is offered with no step kept yet, so the undo manager alone
+    // does not tell.
+    if (undoOffered(editor))
+        return "Undo was still offered but could not be tapped";
+    return {};
+}
+
+// Undo is offered only for a move waiting in the resize frame. Redo tapped now
+// might record the move first, and a new step clears the redo list: steps
+// missing after that would not be the program's fault.
+bool onlyMoveWaits(ornivel::QVDrawingViewController& editor)
+{
+    return undoOffered(editor) && !editor.undoManager()->canUndo();
 }
 
 // The layer settings pop-up lies over a clear button as large as the screen,
@@ -65,20 +94,23 @@
         ++taps;
     m_walk.settle();
     centre.removeObserver(counting);
-    // Undo still offered after the taps stopped was out of reach of a
-    // finger (a screen such as the photo picker covers it): a move waiting in
-    // the frame is offered with no step kept yet, so the undo manager alone
-    // does not tell.
-    if (undoOffered(*editor) || taps >= kMostTaps || m_openedWithSteps || m_walk.shownEditor() != editor)
-        return; // Undo could not be tapped to the end, or the opening is out of reach
-    auto undone = editor->renderCardImage();
-    if (auto difference = pictureDifference(m_opening, undone); !difference.empty()) {
-        keepPicture(m_opening, m_faults.out() / "undo-opening.png");
-        keepPicture(undone, m_faults.out() / "undo-all-undone.png");
-        m_faults.add("undo: picture", "after " + std::to_string(taps) + " undos the side differs from how it opened: " + difference
-                + " (undo-opening.png, undo-all-undone.png)");
-        return;
+    if (m_walk.shownEditor() != editor)
+        return; // the editor left: there is nothing to compare or redo
+    auto outOfReach = whyOpeningOutOfReach(*editor, taps, m_openedWithSteps);
+    if (outOfReach.empty()) {
+        auto undone = editor->renderCardImage();
+        if (auto difference = pictureDifference(m_opening, undone); !difference.empty()) {
+            keepPicture(m_opening, m_faults.out() / "undo-opening.png");
+            keepPicture(undone, m_faults.out() / "undo-all-undone.png");
+            m_faults.add("undo: picture", "after " + std::to_string(taps) + " undos the side differs from how it opened: " + difference
+                    + " (undo-opening.png, undo-all-undone.png)");
+            return;
+        }
+    } else if (stepsUndone == 0 || onlyMoveWaits(*editor)) {
+        return; // no step to bring back, or Redo might lose them to the move
     }
+    // Told with a redo fault, so that its reader knows the undos' end was not checked.
+    auto openingNote = outOfReach.empty() ? std::string() : "; opening not compared: " + outOfReach;
     // Redo exactly the steps undone here: a redo list left from the person's
     // own undos before this check lies under them and stays undone.
     int redos = 0;
@@ -90,7 +122,8 @@
     if (redos < stepsUndone) {
         if (manager->canRedo())
             return; // the redo button could not be tapped
-        m_faults.add("redo: steps", "after " + std::to_string(stepsUndone) + " steps undone only " + std::to_string(redos) + " could be redone");
+        m_faults.add("redo: steps", "after " + std::to_string(stepsUndone) + " steps undone only " + std::to_string(redos) + " could be redone"
+                + openingNote);
         return;
     }
     auto redone = editor->renderCardImage();
@@ -98,7 +131,8 @@
         keepPicture(before, m_faults.out() / "redo-before-undos.png");
         keepPicture(redone, m_faults.out() / "redo-all-redone.png");
         m_faults.add("redo: picture", "after " + std::to_string(taps) + " undos and " + std::to_string(redos)
-                + " redos the side differs from before the undos: " + difference + " (redo-before-undos.png, redo-all-redone.png)");
+                + " redos the side differs from before the undos: " + difference + " (redo-before-undos.png, redo-all-redone.png)"
+                + openingNote);
     }
 }
 
